Setting up, stepping and tearing down the physics world in `HavokEngine` mixes several concerns in long function bodies and repeats itself. `Init` spells out reference handling and layer pairs inline, `Step` computes the scaled frame time twice, `Exit` pairs each release with a separate null assignment, and `AddRigidBody` and `RemoveRigidBody` each fetch the kit body twice. Please tidy this so that every one of these rules is stated in one place and the member functions read as short sequences. Collision rules, sub-step counts, logging and the behaviour callers get must stay as they are.

The member functions of `HavokEngine` are not wrong today, but they carry details that belong one level lower. `Init` creates a `HavokError`, installs it and drops its own reference, then builds the world, then builds the filter with three separate `DisableCollisionsBetween` calls. A reader who only wants the order of start-up has to read through reference counting and layer numbers to find it.

The repetition in `Step` is small, but it matters more. The product `dt * havokParameters.timeScale` appears once when `time` is formed from `carry`, and again when the code decides whether the frame is long enough to end a run of skipped steps. Those two places must always agree on what the frame contributes. If someone later clamps or filters the scaled time in the first place, the second would silently keep the old rule. A single local named `scaled` removes that risk.

I hold the layer pairs in a constant table, `DISABLED_LAYER_PAIRS`, with the values {4, 4}, {4, 0} and {6, 6}, and a small `MakeGroupFilter` walks it. The filter still receives the same three calls in the same order, so its table and its revision count come out the same. The game's named layer constants do not cover 4 and 6, so I keep the bare numbers and do not invent meanings for them. Adding a pair later becomes a change to data only.

`MakeGroupFilter` returns the filter with the one reference it was created with, and `Init` stores it in `groupFilter` as before. `SetGroupFilter` takes a second reference for the world. Right after `Init` the filter therefore has a count of 2 under both the present and the new code. `InstallErrorHandler` does the same kind of extraction for the handler: the kit takes its reference, the creator's reference goes, and the kit is left as the owner.

`Exit` needs more care than it seems to. Today it drops the engine's reference on the filter, then the one on the world, and only afterwards clears both pointers. I want one `Release` helper that drops a reference and clears the pointer that held it. If I kept the filter first, `groupFilter` would already be null while the world is being destroyed, whereas today it is still set at that moment. Anything that asks for the filter during that teardown would then get a different answer.

So I release the world first and the filter second. With a filter count of 2 and no other holder of the world, the present code goes from 2 to 1 by the engine's release and from 1 to 0 when the world gives up its reference. The new order goes from 2 to 1 through the world and from 1 to 0 through the engine. The filter is destroyed either way, it stays alive throughout the world's destruction, and both pointers are null when `Exit` returns. The early return for an engine that is not initialised stays in front of this, so `Release` never receives a null pointer from a repeated `Exit`.

`AddRigidBody` and `RemoveRigidBody` ask the same question with a different expected answer: which world is this body in? Adding requires that it is in none, and removing requires that it is in this engine's world. `GetEntityIn` takes the expected world, with null meaning no world, and returns the kit body or null. Both functions still check `world` first. That check is essential for removal, because without an engine world the helper would match a body that is in no world, and the call would go through a null pointer.

The kit's `AddBody` and `RemoveBody` are documented to answer false and change nothing for a body in the wrong state, so I could drop the membership test altogether. I prefer not to. The game installs a handler that ends the process on kit errors, and whether the kit also raises something on such a call would have to be checked first. Keeping the test preserves exactly which calls reach the world. Props, barrels, grenades and vehicles all go through these two functions, so this is not the place to rely on an assumption.

The rounding rule moves into `CountSubSteps`, next to the constants it depends on. With a time scale of 1, no carry and a `dt` of 0.05, `time` is 0.05, the expression gives about 3.5 before truncation, and the count is 3, with a step length of about 0.01667. The present expression gives the same result because it is the same expression. The division stays in `Step`, and it relies on a count of at least one; a time of exactly `MIN_STEP_TIME` gives 1. Shorter times are probably turned away earlier in `Step`, which is worth confirming while I am there.

A second input exercises the shared product. With a carry of 0.005, a `dt` of 0.005 and a time scale of 1, `time` is 0.01 and the count is 1. The frame's own contribution of 0.005 is below `MIN_STEP_TIME`, so `skipping` keeps its value, which is what the comment above that test describes. Today the second multiplication yields that 0.005, and afterwards `scaled` does. One caveat is that a compiler that fuses multiply and add could round `time` differently in its last bit for a time scale other than 1. With a scale of 1 the product is exact, so no difference can arise there.

I considered making `world` and `groupFilter` owning smart pointers, which would remove `Release` entirely. That needs a different class declaration, and the getters hand out raw pointers that the rest of the program uses. Helpers local to this source file give most of the benefit without touching the interface.

Tests should pin the behaviour and not the helpers. After `Init`, the pairs 4 with 4, 4 with 0 and 6 with 6 should be disabled, and a pair such as 4 with 6 should still be enabled. `Exit` called twice should return true both times and leave both getters null. Adding a body twice should leave it in the world once, and removing a body that was never added should do nothing. A 0.05 second frame should advance the step count by 3.

@@ -18,6 +18,9 @@
 constexpr float MIN_STEP_TIME = 0.008333334f;  // 1/120 s
 constexpr float STEPS_PER_SECOND = 59.999996f; // the float just below 60, so half-way cases round down
 
+// The pairs of collision layers that pass through each other.
+constexpr int DISABLED_LAYER_PAIRS[][2] = {{4, 4}, {4, 0}, {6, 6}};
+
 phys::WorldInfo MakeWorldInfo()
 {
     phys::WorldInfo info;
@@ -27,6 +30,45 @@
     info.solverDamping = 0.9f;
     // The solver keeps the library's iteration count: two iterations let stacked bodies sink into each other.
     return info;
+}
+
+// The caller gets the one reference the filter is made with.
+phys::GroupFilter* MakeGroupFilter()
+{
+    phys::GroupFilter* filter = new phys::GroupFilter;
+    for (const auto& pair : DISABLED_LAYER_PAIRS)
+        filter->DisableCollisionsBetween(pair[0], pair[1]);
+    return filter;
+}
+
+// Leaves the kit as the owner of the game's handler.
+void InstallErrorHandler()
+{
+    HavokError* handler = new HavokError;
+    phys::SetErrorHandler(handler);
+    handler->RemoveReference();
+}
+
+// Gives up one reference on a kit object, then clears the pointer that held it.
+template <class T> void Release(T*& object)
+{
+    object->RemoveReference();
+    object = nullptr;
+}
+
+// The nearest whole number of 1/60 s in the time; at least one from MIN_STEP_TIME on.
+int CountSubSteps(float time)
+{
+    return int(time * STEPS_PER_SECOND + 0.5f);
+}
+
+// The kit body behind the handle if it is in the given world (null: in no world); otherwise null.
+phys::Body* GetEntityIn(const phys::World* world, RigidBody* body)
+{
+    if (!body)
+        return nullptr;
+    phys::Body* entity = body->GetEntity();
+    return entity->GetWorld() == world ? entity : nullptr;
 }
 
 } // namespace
@@ -43,15 +85,10 @@
     Cast::Instance()->Add(&havokParameters, "Havok", false);
     Debug::Instance()->Print("HavokEngine::Init: hkBaseSystem::init ok\n");
 
-    HavokError* handler = new HavokError;
-    phys::SetErrorHandler(handler);
-    handler->RemoveReference();
+    InstallErrorHandler();
 
     world = new phys::World(MakeWorldInfo());
-    groupFilter = new phys::GroupFilter;
-    groupFilter->DisableCollisionsBetween(4, 4);
-    groupFilter->DisableCollisionsBetween(4, 0);
-    groupFilter->DisableCollisionsBetween(6, 6);
+    groupFilter = MakeGroupFilter();
     world->SetGroupFilter(groupFilter);
 
     simulatedTime = 0.0f;
@@ -65,7 +102,8 @@
 {
     if (!world)
         return;
-    float time = carry + dt * havokParameters.timeScale;
+    const float scaled = dt * havokParameters.timeScale;
+    const float time = carry + scaled;
     if (!std::isfinite(time)) {
         DebugWarning("HavokEngine::Step: frame time %f is not a number, dropped\n", dt);
         carry = 0.0f;
@@ -80,9 +118,9 @@
     }
     // Frames too short to step by themselves keep the run going when their carry steps, as at high frame
     // rates every other frame does.
-    if (dt * havokParameters.timeScale >= MIN_STEP_TIME)
+    if (scaled >= MIN_STEP_TIME)
         skipping = false;
-    int count = int(time * STEPS_PER_SECOND + 0.5f);
+    const int count = CountSubSteps(time);
     float stepLength = time / float(count);
     for (int i = 0; i < count; ++i) {
         world->Step(stepLength);
@@ -95,24 +133,27 @@
 {
     if (!initialised)
         return true;
-    groupFilter->RemoveReference();
-    world->RemoveReference();
-    groupFilter = nullptr;
-    world = nullptr;
+    // The world goes first, so that the filter is still there while the world comes down.
+    Release(world);
+    Release(groupFilter);
     initialised = false;
     return true;
 }
 
 void HavokEngine::AddRigidBody(RigidBody* body)
 {
-    if (world && body && !body->GetEntity()->GetWorld())
-        world->AddBody(body->GetEntity());
+    if (!world)
+        return;
+    if (phys::Body* entity = GetEntityIn(nullptr, body))
+        world->AddBody(entity);
 }
 
 void HavokEngine::RemoveRigidBody(RigidBody* body)
 {
-    if (world && body && body->GetEntity()->GetWorld() == world)
-        world->RemoveBody(body->GetEntity());
+    if (!world)
+        return;
+    if (phys::Body* entity = GetEntityIn(world, body))
+        world->RemoveBody(entity);
 }
 
 void CopyBodyTransformToObject(RigidBody* body, RenderObject* object)
